The tests run the unknown-class report on the broken sample maps, but they ignore the count it returns, and they see at most one faulty object per map. A wrong count, a class reported once instead of once per object, or a line for a class that is known could therefore go unnoticed on maps with several classed objects. Please check the returned count for the broken maps that load, and cover the report on the two intact sample maps. It should also be clear from the tests that loading alone never judges a class.

The table test for broken maps already runs the class report. After loading, it calls `ReportUnknownClasses` with a predicate that accepts only "Coin", runs the case's own checks, and then requires exactly one log line. That single line is the only evidence the test keeps from the report. The call returns an `int`, and the present statement throws it away.

The header of `TiledMap` promises more than that. An object whose class is not empty and not known gives one error line, which names the map and the object, and the function returns how many there were. The return value is thus part of the contract, and a level loader could reasonably rely on it to decide whether a map is fit for use.

Take `unknown_class.tmj` as the first example. Object 2 'coin' has the class 'Dragon', and the predicate knows only "Coin", so one line is logged and the count should be 1. Under the present lines, an implementation that logs the line but returns 0 passes, because nobody looks at the number. Under the new lines, the result is compared with the `unknownClasses` value of that case, which is 1, so the same implementation fails.

The other broken files that load need the opposite expectation. Their one permitted line describes a fault of another kind, so the class report must add nothing and return 0. I give `unknownClasses` a default of 0 and put it last in `Case`. The existing entries then stay as they are, and only the Dragon entry states a number.

The second weakness is that one faulty object cannot separate "one line per object" from "one line per class" or "one line per map". For that I need a map with two objects of the same class. The example map has them: object 2 'coin' and object 3 'rolling coin' are both of class Coin. With nothing known, the report should return 2 and log one line for each of them. An implementation that remembered a class after its first report would return 1 there.

I want the known classes to vary from call to call, and the report logs errors on purpose, so every call needs quiet mode around it. Repeating the `SetQuiet` pair and a lambda at each call would bury the expectations. `QuietLoad` already owns the map and the capture, and it already does the same switching around the load, so a small method there that takes a list of known names is the natural home. The alternative is a free function taking the map, but it would split the quiet handling between two places for no gain.

The method must not clear the log. The broken-file table counts lines over the load, the report and the case's own checks together, and clearing inside the method would hide a line logged by the load. The tests that want a fresh count call `Clear` themselves. The method also dereferences `map`, so it may be called only after a successful load. The table keeps its test of `load.map` for that reason.

Quiet mode needs some care in the table loop. The new method switches it off again when it returns, just as the constructor does. If I left the single `SetQuiet(true)` ahead of both steps, the case's own checks would run with stderr open. So the loop calls the report first, then switches quiet mode on for `c.rest` and off afterwards. The comments there have to describe this new order.

For the example map I use a small table of known lists. An empty list, a list with only "Door", and a list with the lower-case "coin" all leave two objects unknown. A list with "Coin", alone or next to "Door", leaves none. The lower-case entry pins that the class reaches the predicate as it is written in the map. Each row checks the returned count, the number of error lines, the total number of lines, the map's path in each line, and the two object names.

Fixed numbers suit the example map, but I also want a check that holds for whatever classes a sample map contains. The second test collects the non-empty classes from the loaded objects, with one entry per object. It declares all of them known and expects silence, and it declares none known and expects one count per entry. It then leaves out one class at a time and expects exactly as many reports as that class has uses. It runs on both intact maps, so objects of other kinds take part as well.

That second test also covers objects without a class. They never enter the collected list, so a report that complained about an empty class would return more than the size of the list. The same comparison catches a report that counted the class of a tile as though it were an object's, without my having to write down assumptions about individual objects of the modern map.

The third test separates loading from judging. `Load` takes only a path and so has no way to learn which classes exist. For `unknown_class.tmj` the log should therefore be empty right after the load, while the object still carries the class 'Dragon'. With both "Coin" and "Dragon" known the report is silent and returns 0. With only "Coin" known it returns 1. A second call returns 1 again and brings the log to two lines, which is what I expect of a `const` function that keeps no memory of earlier reports.

This test has an effect on the comment at the top. It says that the files under broken/ must each produce exactly one line over the load and the checks that follow. That remains true of the table, but the third test deliberately gets zero and then two lines from one of those files. I narrow the statement to the table and add that classes are judged in a separate report, where an intact map can give lines too.

The rest is small. The method uses `std::find` and the second test uses `std::count`, so `<algorithm>` has to be included. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the `TiledMap` header already require. The expected texts follow the wording that the Dragon case already pins, namely the object's id and quoted name and the quoted class, so the new checks introduce no message format of their own.

@@ -3,11 +3,16 @@
  * known values, from tilesets, layers and cells to world coordinates and typed properties. Each
  * test goes through QuietLoad, which owns both the captured log and the map; the lookup helpers
  * return pointers into that map, so the QuietLoad must outlive them. Intact maps must load without
- * an error line. The files under broken/ must each produce exactly one, counted over the load and
- * the checks that follow it.
+ * an error line. In the table of files under broken/ each must produce exactly one, counted over
+ * the load and the checks that follow it.
+ *
+ * The load does not judge the classes of objects. That is a separate report, for which the test
+ * says which classes are known, so there an intact map can give error lines too: one for each
+ * object whose class is not among the known ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +60,18 @@
         Log::SetQuiet(true);
         map = TiledMap::Load(file);
         Log::SetQuiet(false);
+    }
+
+    // Runs the map's class report with exactly the classes in `known` accepted, and returns its
+    // count. The lines are added to those already in `log`; a test that wants only the new ones
+    // clears it first. The map must have loaded.
+    int ReportUnknownClasses(const std::vector<std::string_view>& known) {
+        Log::SetQuiet(true);
+        const int count = map->ReportUnknownClasses([&](std::string_view name) {
+            return std::find(known.begin(), known.end(), name) != known.end();
+        });
+        Log::SetQuiet(false);
+        return count;
     }
 };
 
@@ -241,6 +258,91 @@
     EXPECT_EQ(coin.properties.String("value", "none"), "none");
 }
 
+// The classes of the map's objects, with one entry for each object that has one, so a class used
+// twice is there twice. The views refer into the map.
+std::vector<std::string_view> ObjectClasses(const TiledMap& map) {
+    std::vector<std::string_view> classes;
+    for (const auto& l : map.layers)
+        for (const auto& o : l.objects)
+            if (!o.className.empty()) classes.push_back(o.className);
+    return classes;
+}
+
+TEST(TiledMap, UnknownClassesAreReportedOncePerObject) {
+    const fs::path file = kLevels / "example.tmj";
+    QuietLoad load(file);
+    ASSERT_TRUE(load.map);
+    struct Case {
+        std::string what;
+        std::vector<std::string_view> known;
+        int unknown;
+    };
+    // Two objects share the class "Coin", so a report made once per class would give 1 and not 2.
+    const Case cases[] = {
+        {"nothing known", {}, 2},
+        {"only another class known", {"Door"}, 2},
+        {"known in another spelling", {"coin"}, 2},
+        {"known", {"Coin"}, 0},
+        {"known next to another class", {"Door", "Coin"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load.log.Clear();
+        EXPECT_EQ(load.ReportUnknownClasses(c.known), c.unknown);
+        EXPECT_EQ(load.log.Count(LogLevel::Error), c.unknown);
+        EXPECT_EQ(static_cast<int>(load.log.Lines().size()), c.unknown);
+        // Every line names the map and the class, and each of the two objects has its own line.
+        EXPECT_EQ(load.log.CountContaining(file.generic_string()), c.unknown);
+        EXPECT_EQ(load.log.CountContaining("unknown class 'Coin'"), c.unknown);
+        EXPECT_EQ(load.log.CountContaining("object 2 'coin'"), c.unknown / 2);
+        EXPECT_EQ(load.log.CountContaining("object 3 'rolling coin'"), c.unknown / 2);
+    }
+}
+
+// The expected counts are taken from the loaded objects. Objects without a class are not among
+// them, so a line for one of those would make the report's count too high.
+TEST(TiledMap, ClassReportAgreesWithTheClassesOfTheObjects) {
+    for (const char* name : {"example.tmj", "modern.tmj"}) {
+        SCOPED_TRACE(name);
+        QuietLoad load(kLevels / name);
+        ASSERT_TRUE(load.map);
+        const std::vector<std::string_view> classes = ObjectClasses(*load.map);
+        ASSERT_FALSE(classes.empty());
+        load.log.Clear();
+        EXPECT_EQ(load.ReportUnknownClasses(classes), 0);
+        EXPECT_TRUE(load.log.Lines().empty());
+        EXPECT_EQ(load.ReportUnknownClasses({}), static_cast<int>(classes.size()));
+        // With a single class left out, only the objects of that class are reported.
+        for (const std::string_view leftOut : classes) {
+            const std::string text(leftOut);
+            SCOPED_TRACE("without " + text);
+            std::vector<std::string_view> known = classes;
+            std::erase(known, leftOut);
+            const int uses = static_cast<int>(std::count(classes.begin(), classes.end(), leftOut));
+            load.log.Clear();
+            EXPECT_EQ(load.ReportUnknownClasses(known), uses);
+            EXPECT_EQ(load.log.Count(LogLevel::Error), uses);
+            EXPECT_EQ(load.log.CountContaining("unknown class '" + text + "'"), uses);
+        }
+    }
+}
+
+TEST(TiledMap, LoadingAloneDoesNotJudgeClasses) {
+    QuietLoad load(kLevels / "broken" / "unknown_class.tmj");
+    ASSERT_TRUE(load.map);
+    EXPECT_TRUE(load.log.Lines().empty());
+    const TiledMap::Object* coin = FindObject(*load.map, 2);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->className, "Dragon");
+    // The same map is in order once the class is known.
+    EXPECT_EQ(load.ReportUnknownClasses({"Coin", "Dragon"}), 0);
+    EXPECT_TRUE(load.log.Lines().empty());
+    // A report does not remember earlier ones, so asking twice gives the line twice.
+    EXPECT_EQ(load.ReportUnknownClasses({"Coin"}), 1);
+    EXPECT_EQ(load.ReportUnknownClasses({"Coin"}), 1);
+    EXPECT_EQ(load.log.CountContaining("unknown class 'Dragon'"), 2);
+}
+
 TEST(TiledMap, WorldConversionPutsTheOriginAtTheBottomLeft) {
     QuietLoad example(kLevels / "example.tmj");
     QuietLoad modern(kLevels / "modern.tmj");
@@ -360,6 +462,8 @@
         bool loads;
         std::vector<std::string> said;  // each must appear in the one line
         std::function<void(const TiledMap&)> rest;
+        // What the class report returns when only "Coin" is known.
+        int unknownClasses = 0;
     };
     // Where `loads` is true, the damage costs only the part concerned. Several faults of one kind
     // share a line: the two bad cells of bad_gid.tmj are reported together, with the first one as
@@ -405,7 +509,8 @@
         {"unknown_class.tmj",
          true,
          {"object 2 'coin'", "unknown class 'Dragon'"},
-         [&](const TiledMap& m) { EXPECT_EQ(objectsOf(m), 2u); }},
+         [&](const TiledMap& m) { EXPECT_EQ(objectsOf(m), 2u); },
+         1},
         {"bad_gid.tmj",
          true,
          {"layer 'Ground'", "2 cells hold ids of no tile (first: gid 99 at column 1, row 0)"},
@@ -445,14 +550,15 @@
         SCOPED_TRACE(c.file);
         const fs::path file = kLevels / "broken" / c.file;
         QuietLoad load(file);
-        // QuietLoad has already switched quiet mode off again, and the two steps below can log
-        // lines too.
+        // Load does not know which classes exist, so this separate step reports them, with only
+        // "Coin" known. It is the source of the line expected for unknown_class.tmj, and it runs
+        // for every loaded file to show that it adds nothing to the others.
+        if (load.map) {
+            EXPECT_EQ(load.ReportUnknownClasses({"Coin"}), c.unknownClasses);
+        }
+        // The load and the report have each switched quiet mode off again, and the case's own
+        // checks can log lines too.
         Log::SetQuiet(true);
-        // Load does not know which classes exist, so this separate step reports them through a
-        // predicate that accepts only "Coin". It is the source of the line expected for
-        // unknown_class.tmj, and it runs for every loaded file to show that it adds nothing to the
-        // others.
-        if (load.map) load.map->ReportUnknownClasses([](std::string_view name) { return name == "Coin"; });
         if (load.map && c.rest) c.rest(*load.map);
         Log::SetQuiet(false);
         EXPECT_EQ(load.map.has_value(), c.loads);
